The rebuild tests stop at checking that file writes are no longer suspended. None of them hands the unit a value afterwards, so a rebuild that leaves the unit unable to store the next reading, or storing it in the wrong place, would pass. Extend the tests so that a value arriving as soon as a rebuild returns is shown to reach the data file. Cover a rebuild that completes, one that is cancelled and one whose swap fails, as well as a unit left with no records and a value dated before the rebuilt file's latest record.

A rebuild is only useful if the unit carries on afterwards. The present tests come close to saying so: the cancelled rebuild, the failed swap and the failed folder flush each run the event loop for 30 ms and then expect `disableFileWrites()` to be false. That is a statement about a counter, not about a stored value. The large unit test does even less at its end, because it runs the loop for 20 ms and checks nothing after it.

The gap matters because a rebuild changes most of what an append depends on. The data file may be a different file under the same name, the index has been remade, and the last date, the record count and the current value have been recomputed. A mistake in any of these could leave the suspension correctly lifted while the next value is refused, lost in the queue or written where it does not belong.

The most telling moment for that value is right after the rebuild returns. `enableUpdates` is documented to end a suspension on the main thread 10 ms later, so a value handed over at once probably goes into `queuedDatapoints` first and is appended when the suspension ends. If the suspension is already over, `AppendDatapoint` writes directly. The test does not need to know which path is taken: after the event loop has run, the record has to be on disk either way.

I therefore want one fixture helper, `expectTakesNext`, that appends a value, runs the event loop for 30 ms and checks the outcome. It keeps the existing expectation on `disableFileWrites()`, adds that the queue is empty, and compares the whole file with the earlier records plus the new one. Comparing the whole file is stricter than looking at its last record, since it also catches a value that is stored twice or overwrites a neighbour.

The helper calls `CloseFiles` before it reads the disk. An append may leave the unit's streams open, and the tests read the file through a separate `QFile`. Closing first means that the result does not depend on how the stream buffers its writes. The helper then checks `LastRecordDate` and `CurrentValue()`, because those have to follow the appended record as well.

The index check stays outside the helper. After a completed rebuild I call `expectIndexAgrees` next to it, as the large unit and folder flush tests already do before the append. The cancelled and failed-swap tests make claims about the records, the working files and the log, and I leave the index out of them rather than add a claim about it on the side.

In the large unit test, the counts 1023, 1024, 1025 and 12345 are chosen around a buffer of 1024 records. None of them is a multiple of 500, the interval at which the index gets a node, so a value appended after any of them would never open a new node. I add 1000 to the list. With 1000 records the index has nodes for records 0 and 500, and the next value becomes record 1000 and needs a third node. The other four counts show the opposite case, where the node list must stay as it is.

The cancelled and failed cases need a suitable date. Their file holds a record at 3e9 + 9 followed by one at 3e9, and that order must survive. A value dated 3e9 + 20 is later than both, so it is acceptable whichever of the two the unit takes as its last date. Under the present lines the test ends with two records and a false flag. Under the new lines the file must read 3e9 + 9, 3e9, 3e9 + 20, with values 1, 2 and 7.

A unit left with no records deserves its own test, because the append then has no last date to compare against and has to create the first index node. I use two inputs: an empty file, and a file whose records are dated 0 and -5. A date of 5 would not do, because the in-place rebuild has a lower bound of 0 and keeps it. With 0 and -5, both rebuilds leave an empty file, and a value dated 3e9 must then be its only record and both its first and its last date.

The last case concerns which date the unit judges new values by. Take the file with 3e9 + 9 and then 3e9. Its final record is the older one, and after the rebuild the latest date is 3e9 + 9. A value at 3e9 + 5 is later than the record that used to stand last but earlier than the one that stands last now. If the unit still went by the old position it would store the value and put the file out of order again, so the test expects the value to be absent.

The same test then sends a value of 4 at exactly 3e9 + 9, which `AppendDatapoint` is documented to write over the last value, and finally one at 3e9 + 20 with value 5. The file must end as 3e9 with 2, 3e9 + 9 with 4, and 3e9 + 20 with 5. Sending three values in a row also pins down that whatever was queued is applied in arrival order. I do not check any log text for the refused value, since the wording and repetition of that message are a separate matter.

Both new tests run the threaded and the in-place rebuild, so the choice between `RebuildAllDataThreaded` and `RebuildAllData` would otherwise be written out three times. I move it into a small fixture helper, `rebuild`, and let the table-driven test use it too. Its behaviour there is unchanged: the same flag selects the same call with the same window.

I considered appending a value in every row of the table-driven test and decided against it. One row keeps a record dated just 100 seconds below the latest plausible date, so the next value would have to lie close to that limit, and whether an append accepts it depends on a rule those rows are not about. Separate tests with dates around 3e9 avoid mixing the two questions.

Another possibility was to append from inside the exchange hook, while the rebuild is still running. That would guarantee a suspended unit, but it ties the test to the exact point at which the rebuild suspends writes and calls the file layer. Appending straight after the return exercises the hand-over without that dependency. No existing expectation goes away: the flag checks that leave the individual tests are made by the helper after the same 30 ms, and the large unit test gains one it did not have.

@@ -17,7 +17,34 @@
 // stays. The in-place rebuild keeps both.
 constexpr double kLower = MaintenanceFormat::kRebuildLowerBound;
 
-class RebuildTest : public MaintenanceTest {};
+class RebuildTest : public MaintenanceTest {
+protected:
+    void rebuild(cDatabase& unit, bool threaded)
+    {
+        if (threaded)
+            unit.RebuildAllDataThreaded(window);
+        else
+            unit.RebuildAllData();
+    }
+
+    // Hands the unit a value as soon as its rebuild has returned, when writes may still be
+    // suspended. Written at once or from the queue, it must become the one record after `stored`.
+    void expectTakesNext(cDatabase& unit, std::vector<Record> stored, const Record& next)
+    {
+        unit.AppendDatapoint(next.first, next.second, false);
+        // A suspension ends on the main thread a little after the rebuild has returned.
+        spinEventLoop(30);
+        EXPECT_FALSE(unit.disableFileWrites());
+        EXPECT_TRUE(unit.queuedDatapoints.isEmpty());
+        // Closed first, so that nothing the test reads from disk is still held by a stream.
+        unit.CloseFiles();
+        stored.push_back(next);
+        EXPECT_EQ(recordsOnDisk(kId), stored);
+        ASSERT_TRUE(unit.LastRecordDate.has_value());
+        EXPECT_EQ(unit.LastRecordDate->TotalSeconds(), next.first);
+        EXPECT_EQ(unit.CurrentValue(), next.second);
+    }
+};
 
 // One input and what each rebuild must leave of it. The kept list holds for both variants unless
 // keptInPlace is set, which then replaces it for the in-place run.
@@ -73,10 +100,7 @@
             // Lines logged while loading must not count towards the duplicates or the last message
             // checked below.
             log->clear();
-            if (threaded)
-                unit->RebuildAllDataThreaded(window);
-            else
-                unit->RebuildAllData();
+            rebuild(*unit, threaded);
             // In the bounds case the threaded run must leave three records, while the in-place run
             // leaves four, since the one dated kLower stays.
             const std::vector<Record>& kept = !threaded && c.keptInPlace ? *c.keptInPlace : c.kept;
@@ -108,11 +132,31 @@
     }
 }
 
+// With no record left there is no last date to compare with, and the next value has to make the
+// first index node as well.
+TEST_F(RebuildTest, AUnitLeftWithoutRecordsTakesItsNextValueAsTheFirst)
+{
+    // Dates of 0 and below go in both rebuilds; a date of 5 would stay in place.
+    for (const std::vector<Record>& records : {std::vector<Record>{}, std::vector<Record>{{0, 1}, {-5, 2}}}) {
+        for (const bool threaded : {true, false}) {
+            SCOPED_TRACE(std::to_string(records.size()) + " records" + (threaded ? " (threaded)" : " (in place)"));
+            writeUnitFiles(kId, records);
+            auto unit = loadUnit(kId);
+            rebuild(*unit, threaded);
+            EXPECT_TRUE(recordsOnDisk(kId).empty());
+            expectTakesNext(*unit, {}, {3e9, 7});
+            expectIndexAgrees(kId, *unit);
+            ASSERT_TRUE(unit->FirstRecordDate.has_value());
+            EXPECT_EQ(unit->FirstRecordDate->TotalSeconds(), 3e9);
+        }
+    }
+}
+
 TEST_F(RebuildTest, LargeUnitKeepsItsRecordsAcrossBufferEdges)
 {
-    // One below, at and one above 1024 records, then a long run that is no multiple of it: 12345
-    // is 12 times 1024 plus 57.
-    for (const size_t count : {1023u, 1024u, 1025u, 12345u}) {
+    // Two full index blocks, so that the value appended below opens a third; one below, at and one
+    // above 1024 records; then a long run that is no multiple of it: 12345 is 12 times 1024 plus 57.
+    for (const size_t count : {1000u, 1023u, 1024u, 1025u, 12345u}) {
         SCOPED_TRACE(count);
         std::vector<Record> records = ascending(count, 3.0e9);
         std::vector<Record> shuffled = records;
@@ -124,7 +168,9 @@
         unit->RebuildAllDataThreaded(window);
         EXPECT_EQ(recordsOnDisk(kId), records);
         expectIndexAgrees(kId, *unit);
-        spinEventLoop(20);
+        expectTakesNext(*unit, records, {records.back().first + 60, 9});
+        // Again with the value in: a new node only where it begins a block.
+        expectIndexAgrees(kId, *unit);
     }
 }
 
@@ -143,8 +189,8 @@
     EXPECT_TRUE(log->contains(QStringLiteral("database rebuild for \"Lamp\" cancelled before writing; the unit was "
                                              "left as it is")))
         << log->messages().join(QLatin1Char('\n')).toStdString();
-    spinEventLoop(30);
-    EXPECT_FALSE(unit->disableFileWrites());
+    // Later than both records, so it is due behind them although they are still out of order.
+    expectTakesNext(*unit, records, {3e9 + 20, 7});
 }
 
 TEST_F(RebuildTest, AFailedSwapKeepsTheOldFileAndIsReported)
@@ -163,8 +209,8 @@
     EXPECT_TRUE(workingFiles().isEmpty());
     EXPECT_TRUE(
         log->containsPart(QStringLiteral("ERROR swapping temporary file for database file while rebuilding \"Lamp\"")));
-    spinEventLoop(30);
-    EXPECT_FALSE(unit->disableFileWrites());
+    // The value goes into the old file, which has kept its name and its order.
+    expectTakesNext(*unit, records, {3e9 + 20, 7});
 }
 
 // A unit of the catalogue, with no layer of its own, rewrites through the
@@ -211,8 +257,28 @@
     expectIndexAgrees(kId, *unit);
     EXPECT_TRUE(workingFiles().isEmpty());
     EXPECT_TRUE(log->containsPart(QStringLiteral("Lamp: cannot flush the folder of ")));
-    spinEventLoop(30);
-    EXPECT_FALSE(unit->disableFileWrites());
+    // The value must follow the rebuilt records, not the ones they replaced.
+    expectTakesNext(*unit, {{3e9, 2}, {3e9 + 9, 1}}, {3e9 + 20, 7});
+    expectIndexAgrees(kId, *unit);
+}
+
+// The record that stood last in the old file is not the latest one. After the rebuild new values
+// must be measured against the latest, or the file would fall out of order again.
+TEST_F(RebuildTest, NewValuesAreJudgedByTheLatestDateOfTheRebuiltFile)
+{
+    const std::vector<Record> records = {{3e9 + 9, 1}, {3e9, 2}};
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "in place");
+        writeUnitFiles(kId, records);
+        auto unit = loadUnit(kId);
+        rebuild(*unit, threaded);
+        // After the old file's last record but before the latest: refused.
+        unit->AppendDatapoint(3e9 + 5, 3, false);
+        // At the latest date: takes the place of that record's value.
+        unit->AppendDatapoint(3e9 + 9, 4, false);
+        expectTakesNext(*unit, {{3e9, 2}, {3e9 + 9, 4}}, {3e9 + 20, 5});
+        expectIndexAgrees(kId, *unit);
+    }
 }
 
 }  // namespace
